The simulated modem's storage commands cover too little of TS 27.005. AT+CMGL works only with status 4, so a program that fetches just its unread messages cannot be tried. AT+CMGD ignores its delete flag, so AT+CMGD=1,4 answers OK but removes one message at most. AT+CMGD=? is taken as a deletion, and AT+CMGR=? as a read.

AT+CMGL should accept statuses 0 to 4, and mean unread when no status is given. AT+CMGD should honour flags 0 to 4 and answer ERROR to any other flag. The test forms of AT+CMGL, AT+CMGD and AT+CMGR should be answered properly. AT+CMGL=4 and deletion by index should keep their present results.

The listing branch compares the whole command with "+CMGL=4", so that one spelling is the only way to list messages. AT+CMGL=0, which asks for the unread messages, does not match it and neither does AT+CMGL without a value. Both run on down the chain and probably end in its general ERROR answer. A program that polls for new messages by status therefore has nothing to talk to.

Deletion has a worse problem, because it looks as if it works. The branch splits the value at commas, converts the first part to an index, removes that index and answers OK. Suppose indexes 1, 2 and 3 are occupied and the program sends AT+CMGD=1,4 to clear the storage. Today the log gets DELETE 1, the answer is OK, and messages 2 and 3 are still there. A program under test would conclude that its clean-up succeeded.

The test forms suffer from the same loose matching. AT+CMGD=? starts with "+CMGD=", the text "?" converts to 0, and the modem reports DELETE 0 (empty) and answers OK without saying what it supports. AT+CMGR=? also converts to index 0. With a ready SIM it then gets the invalid-index error, since store hands out indexes from 1 upwards. A program that probes a modem before using a command is misled in both cases.

Listing by status and deleting by flag both need the same thing, which is the indexes of the messages that match a status. I put that selection into one helper, indexesWithStat, and let both branches use it. The alternative is a condition inside the existing iterator loop and a second loop for deletion, but then the meaning of each status would be written twice and could drift apart.

The helper is a template over the storage type because Stored is a private type of GsmModem and a free function cannot name it. Type deduction gets round that without a new member in the class declaration. It returns the indexes by value, so the deletion loop can remove entries from m_storage without disturbing an iterator.

A stored message here is either read or unread, since the only state kept for this purpose is the read flag. Status 0 matches the unread ones, 1 the read ones and 4 all of them. Statuses 2 and 3 stand for messages stored for sending, which this storage does not hold. They are still valid values in the standard, so I answer them with an empty list and OK rather than with ERROR.

The delete flags map onto the same statuses. Flag 1 removes read messages, and flags 2 and 3 add sent and unsent ones, so all three come to the same result here. Flag 4 removes everything. With any of these flags the index is ignored, as the standard says. Flag 0 means the index alone, and I treat a missing or empty flag as 0 so that AT+CMGD=2 and AT+CMGD=2, both behave as they do now, including the OK for an index that holds nothing.

A flag outside 0 to 4 can no longer be passed over silently. AT+CMGD=1,9 deletes index 1 and answers OK today; afterwards it answers ERROR and deletes nothing. I choose plain ERROR over a +CMS ERROR code because a listing status out of range gets the same answer, so the two commands stay consistent. A small function, numberIn, does the range check for both and also rejects text that is not a number.

The order of marking matters in the listing. The status printed must be the one from before the command, and the message counts as read afterwards. AT+CMGR follows the same rule with its own two statements, so I move the rule into statThenMarkRead and use it in both places. Because the indexes are selected before any message is marked, marking the first one cannot affect which others are listed.

Take a storage where message 1 is read and messages 2 and 3 are unread. With the new code, AT+CMGL=0 returns the entries for 2 and 3, each with status 0, and reports LIST 2. Sent again straight away, it returns only OK and reports LIST 0, since both messages are now read. AT+CMGL=1 would then return all three with status 1. AT+CMGL=4 on the original storage still gives three entries with statuses 1, 0 and 0 and reports LIST 3, as it does today.

From the same starting point, AT+CMGD=1,1 removes only message 1 and reports DELETE 1, while AT+CMGD=1,4 removes all three and reports DELETE 1, DELETE 2 and DELETE 3. I reuse the existing report wording, one line per message, so that a test reading the log for a deletion finds the same line however the message was removed. The "(empty)" suffix stays with deletion by index, because a deletion by status only touches messages that exist.

The test forms get their own branches, placed ahead of the prefix matches that would otherwise swallow them. AT+CMGL=? answers with the range 0 to 4. AT+CMGD=? answers with the index range, built from storageSize, and the flag range. AT+CMGR=? has no values to describe and answers OK. For the deletion form I prefer the full index range to a list of occupied slots, since any index in the range is accepted and the answer then does not change from one moment to the next.

The compatibility risk is small. The class comment speaks of AT+CMGL=4, and that form keeps its entries, their order and the LIST count, because the selection with status 4 walks the same map in key order. The only input that used to get OK and now gets ERROR is a deletion with an invalid flag. I leave the SIM state out of this, so listing and deletion have the same preconditions as before.

Tests should pin down a listing of unread messages followed by a second one that comes back empty, and a listing with status 2 that answers OK alone. They should also check that a message arriving after AT+CMGL=4 survives AT+CMGD=1,1 but not AT+CMGD=1,4, since that is the difference a careful program relies on. An invalid flag should leave the storage untouched, and AT+CMGD=? should produce no DELETE line in the log.

@@ -6,6 +6,9 @@
  * session counter, so a hang-up silences them, and indications raised during PDU input wait in
  * m_deferred until the next response. runGsmModem connects the modem to the line and the reporter
  * and runs the event loop.
+ *
+ * The storage holds received messages and status reports only. AT+CMGL lists them by status, and
+ * AT+CMGD deletes them by index or by status. Reading or listing a message marks it as read.
  */
 #include "gsmmodem.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,18 @@
 constexpr int cmsInvalidIndex = 321;
 constexpr int cmsNoCnmaExpected = 340;
 
+// Values of <stat> for AT+CMGL in PDU mode (TS 27.005). The values between statRead and statAll
+// stand for messages stored for sending: 2 for unsent and 3 for sent ones. They are valid, but
+// nothing in the storage has them.
+constexpr int statUnread = 0;
+constexpr int statRead = 1;
+constexpr int statAll = 4;
+
+// Values of <delflag> for AT+CMGD (TS 27.005). Flag 1 deletes the read messages, and 2 and 3 add
+// the sent and the unsent ones, which the storage never holds, so all three do the same here.
+constexpr int deleteByIndex = 0;
+constexpr int deleteAll = 4;
+
 // After this many wrong PINs in a row, the SIM asks for the PUK and pinEntered accepts no more
 // PINs.
 constexpr int wrongPinsUntilBlocked = 3;
@@ -80,6 +96,50 @@
     if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The value of a numeric parameter, or nothing if it is not a number from first to last.
+std::optional<int> numberIn(const QByteArray &value, int first, int last)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < first || number > last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a received message, already read or not, is one that stat asks for.
+bool hasStat(bool read, int stat)
+{
+    switch (stat) {
+    case statUnread:
+        return !read;
+    case statRead:
+        return read;
+    case statAll:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The indexes of the stored messages that stat asks for, in ascending order. This is a template
+// because the type of a stored message is private to GsmModem.
+template <typename Storage> QList<int> indexesWithStat(const Storage &storage, int stat)
+{
+    QList<int> indexes;
+    for (auto it = storage.cbegin(); it != storage.cend(); ++it) {
+        if (hasStat(it->read, stat))
+            indexes.append(it.key());
+    }
+    return indexes;
+}
+
+// Marks a stored message as read and returns the <stat> that it had before: 0 (unread) the first
+// time and 1 afterwards.
+template <typename Message> QByteArray statThenMarkRead(Message &message)
+{
+    return QByteArray::number(std::exchange(message.read, true) ? statRead : statUnread);
 }
 
 } // namespace
@@ -243,6 +303,9 @@
             QByteArray::number(m_storage.size()) + ',' + QByteArray::number(storageSize);
         emit report(u"STORAGE "_s + QString::fromLatin1(command.mid(6)));
         respond({"+CPMS: " + used + ',' + used + ',' + used, "OK"});
+    } else if (command == "+CMGR=?") {
+        // The test form has no values to list.
+        respond({"OK"});
     } else if (command.startsWith("+CMGR=")) {
         const int index = command.mid(6).toInt();
         if (m_sim != Sim::Ready) {
@@ -251,30 +314,61 @@
             respond({cmsError(cmsInvalidIndex)});
         } else {
             Stored &stored = m_storage[index];
-            // The status shown is the one from before this read: 0 (unread) on the first read and
-            // 1 afterwards.
-            const QByteArray stat = stored.read ? "1" : "0";
-            stored.read = true;
+            // The status shown is the one from before this read.
+            const QByteArray stat = statThenMarkRead(stored);
             emit report(u"READ "_s + QString::number(index));
             respond({"+CMGR: " + stat + ",," + QByteArray::number(stored.tpduLength), stored.hex,
                      "OK"});
         }
+    } else if (command == "+CMGD=?") {
+        respond({"+CMGD: (1-" + QByteArray::number(storageSize) + "),(0-" +
+                     QByteArray::number(deleteAll) + ')',
+                 "OK"});
     } else if (command.startsWith("+CMGD=")) {
-        // Only the index counts; a delete flag after a comma is ignored, and an index that holds
-        // nothing still answers OK.
-        const int index = command.mid(6).split(',').constFirst().toInt();
-        emit report(u"DELETE "_s + QString::number(index) +
-                    (m_storage.remove(index) ? QString() : u" (empty)"_s));
+        // AT+CMGD=<index>[,<delflag>]: a missing or empty flag counts as 0.
+        const QList<QByteArray> values = command.mid(6).split(',');
+        const std::optional<int> flag = values.value(1).isEmpty()
+                                            ? deleteByIndex
+                                            : numberIn(values.value(1), deleteByIndex, deleteAll);
+        if (!flag) {
+            respond({"ERROR"});
+            return;
+        }
+        if (*flag == deleteByIndex) {
+            // An index that holds nothing still answers OK.
+            const int index = values.constFirst().toInt();
+            emit report(u"DELETE "_s + QString::number(index) +
+                        (m_storage.remove(index) ? QString() : u" (empty)"_s));
+        } else {
+            // The other flags choose the messages by status, and the index is ignored.
+            const QList<int> indexes =
+                indexesWithStat(m_storage, *flag == deleteAll ? statAll : statRead);
+            for (const int index : indexes) {
+                m_storage.remove(index);
+                emit report(u"DELETE "_s + QString::number(index));
+            }
+        }
         respond({"OK"});
-    } else if (command == "+CMGL=4") {
+    } else if (command == "+CMGL=?") {
+        respond({"+CMGL: (0-" + QByteArray::number(statAll) + ')', "OK"});
+    } else if (command == "+CMGL" || command.startsWith("+CMGL=")) {
+        // Without a value, the unread messages are listed.
+        const std::optional<int> stat =
+            command == "+CMGL" ? statUnread : numberIn(command.mid(6), statUnread, statAll);
+        if (!stat) {
+            respond({"ERROR"});
+            return;
+        }
+        // The messages are chosen before any of them is marked as read.
+        const QList<int> indexes = indexesWithStat(m_storage, *stat);
         QList<QByteArray> lines;
-        for (auto it = m_storage.begin(); it != m_storage.end(); ++it) {
-            lines.append("+CMGL: " + QByteArray::number(it.key()) + ',' + (it->read ? "1" : "0") +
-                         ",," + QByteArray::number(it->tpduLength));
-            lines.append(it->hex);
-            it->read = true;
-        }
-        emit report(u"LIST "_s + QString::number(m_storage.size()));
+        for (const int index : indexes) {
+            Stored &stored = m_storage[index];
+            lines.append("+CMGL: " + QByteArray::number(index) + ',' + statThenMarkRead(stored) +
+                         ",," + QByteArray::number(stored.tpduLength));
+            lines.append(stored.hex);
+        }
+        emit report(u"LIST "_s + QString::number(indexes.size()));
         lines.append("OK");
         respond(lines);
     } else if (command == "+CNMA") {
